The SNMP engine ID test checks lengths just outside the allowed range, but not the shortest and longest IDs that must be accepted. It should cover both, confirm that a kept ID survives being saved and read again, and confirm that a refused one leaves nothing in the saved settings. A lost ID would break receivers set up for it.

The length rows in the data table stand only on the refused side. "4 bytes" is one below the 5-byte minimum and "33 bytes" is one above the maximum, and both expect an empty ID. A reader that compared with the wrong strictness and refused an ID of exactly 5 or exactly 32 bytes would still satisfy these two rows. The test body has a similar gap: for a kept ID it only looks for the upper-case hex inside the output of settingsFileContent, and for a refused ID it checks nothing about that output.

I add the two limits as rows of the existing table, because the body already handles any pair of text and expected hex. The text 80001F8880 has 10 digits, so it is 5 bytes and must come back as 80001F8880. For the upper limit, 64 times the digit A is 32 bytes and must come back unchanged, whereas the present 66-digit text is 33 bytes and stays refused.

In the body, I keep the check on the written element and then write the same content over the file, read it into a fresh ProgramState and compare the two IDs. A fresh state matters, since reusing read could hide a reader that leaves an old ID in place. I go through readSettingsFile rather than applySettings because the former takes a path, which is how a later run meets the file, and because its notice can be checked again. Receivers are set up for this ID, so the second reading is the part that matters to a user.

For a refused ID, the body now expects no snmp element in the content. With the text 80001F88, the present lines stop after seeing that the ID is empty; the new lines also require that saving this state does not produce an empty snmp group. This should hold already, as the writer probably omits the group when the state has no ID. No program code has to change, and the existing rows keep their expected values.

@@ -311,6 +311,9 @@
         // above the maximum.
         QTest::newRow("4 bytes") << QByteArray("80001F88") << QByteArray();
         QTest::newRow("33 bytes") << QByteArray(66, 'A') << QByteArray();
+        // The limits themselves are accepted: 10 digits make 5 bytes, and 64 digits make 32 bytes.
+        QTest::newRow("5 bytes") << QByteArray("80001F8880") << QByteArray("80001F8880");
+        QTest::newRow("32 bytes") << QByteArray(64, 'A') << QByteArray(64, 'A');
     }
     void snmpEngineId()
     {
@@ -322,9 +325,19 @@
         ProgramState read;
         QVERIFY(readSettingsFile(read, path).isEmpty());
         QCOMPARE(read.snmpEngineId.toHex().toUpper(), expected);
-        // A kept ID is written back as upper-case hex inside snmp/engineid.
-        if (!expected.isEmpty())
-            QVERIFY(settingsFileContent(read).contains("<snmp><engineid>" + expected + "</engineid></snmp>"));
+        const QByteArray content = settingsFileContent(read);
+        if (expected.isEmpty()) {
+            // A refused ID leaves no snmp group behind in the next save.
+            QVERIFY(!content.contains("<snmp>"));
+        } else {
+            // A kept ID is written back as upper-case hex inside snmp/engineid, and a fresh state
+            // reads the same ID from those bytes.
+            QVERIFY(content.contains("<snmp><engineid>" + expected + "</engineid></snmp>"));
+            testfiles::write(path, content);
+            ProgramState again;
+            QVERIFY(readSettingsFile(again, path).isEmpty());
+            QCOMPARE(again.snmpEngineId, read.snmpEngineId);
+        }
     }
 
     // Made once, saved at once with the other settings, and the same at every later call and run.
